RecordValues in the formats helpers decides, for all sixteen node kinds, which stored values the markup would lose, and it does so in one long switch. The rule for when a stored rectangle must be written is spelled out again in case after case, and kinds that share a case are told apart by further tests inside it. Restructure this so that the rectangle rule is stated once and what each kind contributes can be read on its own. The keys, numbers, conditions and order of the returned values must stay exactly as they are.

RecordValues returns the facts about a node that the markup of the formats cannot carry. It clamps the node's box to the page, notes whether the result is inverted, and then enters a switch over `n.kind` that holds the logic for every kind inline. Nothing in it gives a wrong result that I can find. The difficulty is that the function is hard to check and easy to break when somebody adds a value.

The clearest symptom is the rectangle rule. A stored rectangle is written when the written box is inverted or when the two boxes differ. The column-set case, the table, picture and rule case, and the word case each spell that as `inverted || !(n.libraryBox == written)`. The block case puts `n.recordCount > 0` in front of it, and the character case applies it to `own` instead of `libraryBox`. A reader has to compare five conditions to learn that they are one rule with two deliberate variations.

The second symptom is the shared cases. Headers, footers, titles, text blocks and cells enter one body, which then asks again whether the node is a cell or a title. Tables, pictures and rules share another body, which asks again whether the node is a rule. Working out what a title contributes means reading the code for five kinds and discarding most of it.

I want one place that knows the document, the node, its written box and the output list, with one small function per kind. That suggests a class local to this file, which I call `ValueCollector`. Its constructor does the clamping and the inversion test, and its functions append to a vector that RecordValues takes at the end. The switch then only says which kind calls which function.

Free functions are the obvious alternative, since `AddZoneRect` already is one. Most of them would need the document, the node, the written box, the inversion flag and the output vector, though, so nearly every signature would carry the same list of parameters. A local lambda for the rectangle rule alone would remove the repetition but leave the shared cases as tangled as before. A table of flags per kind would not fit well either, because the character and zone values need real logic.

The rectangle rule becomes `AddRectUnlessWritten`, which takes the stored rectangle as an argument. The two variations stay visible at the calls. `AddBlock` tests `recordCount` first, because a node without records has no stored rectangle. `AddChar` passes the first record's rectangle for a character that stands for two records, and the node's own box otherwise. Column sets, tables, pictures, rules and words pass `libraryBox` without the record test, exactly as they do now. I do not want to extend that test to them, since that could drop values that are written today.

A word shows the ordinary case. Take a page 1000 wide and 1400 high, and a word whose `box` and `libraryBox` both run from (900, 20) to (1010, 40). The written box ends at 1000, so the two boxes differ, and the present code returns "rect" with 900, 20, 1010, 40. Under the new code `AddWord` hands the same `libraryBox` to the shared rule, the comparison is the same, and so is the result. If the right edge is 990, both versions return an empty list.

The inverted case must survive as well. If the word's box runs from 300 to 200 horizontally and lies inside the page, clamping leaves it alone and it equals the stored rectangle. The difference test alone would then write nothing. The `inverted` half is what keeps the rectangle, because ALTO states a size that is never negative. That reason belongs beside the flag, so the comment moves with it.

Order matters too, because the joining functions spell values in the order of the vector. A cell with one record, a stored rectangle from (10, 10) to (200, 50), a smaller written box and `cellData` 7 gives "rect" and then "host" today. `AddCell` calls `AddBlock` before it adds the host value, so the sequence holds. A title gives its "rect" and then its "zonerect", and `AddTitle` keeps that sequence in the same way.

Rules need a little more care. Today a rule writes its rectangle, then its zone rectangle, and after that it still passes through the test that writes "zone" when the Zone record is of the columns kind. A rule normally has a Zone of its own kind, so that last step probably never fires for one. Even so, I keep it in `AddRule`, because leaving it out would be a change of behaviour hidden inside a restructuring. For a Zone of the columns kind, the zone rectangle is still skipped, since `u` then holds column figures.

A character outside the BMP is the most intricate case. If its two records span 10 to 18 and 18 to 26, both from top 5 to bottom 20, the written box runs from 10 to 26. The present code writes "rect" with 10, 5, 18, 20 and ends with "low", which holds the second record's two host values followed by 18, 5, 26, 20. I move the bounds test into `PairOf`, beside `ZoneOf`, and have it return a pointer to the first record. The records lie in one vector, so `pair[1]` is the second, and the test already guarantees that it exists.

`PairOf` has to keep the exact condition: a `recordCount` of 2, a non-negative `record`, and `record + 1` below the size of the array. It does not test the record type, and neither does the present code, so a character node that names two records is taken at its word in both versions. Converting a `PsRect` into a `Box` happens for both the zone rectangle and the first record, so a one-line `ToBox` serves the two.

The existing helpers `Add` and `AddRect` exist only to take the output vector and append to it, so they become private members without that parameter. `AddZoneRect` becomes a member as well. The comment at the head of the file says that RecordValues itself compares the boxes, and that has to be corrected to name the collector. The switch keeps naming every kind and keeps having no default, so a compiler with the usual warnings can still point out a kind that is added later.

Callers notice nothing. The PAGE writer passes a cell's values straight on, and the ALTO writer joins them into a tag, and both depend only on the returned vector. Tests should pin that vector down kind by kind: the word on both sides of the page edge, the inverted box, the cell and the title for order, a block without records, a column gap of 0xFFFE coming out as -2 in "zone", and the character with two records. A paragraph whose five figures are all zero deserves a check too, since its "par" must still appear.

@@ -2,8 +2,9 @@
  * Helpers that turn a page's node tree into what the output formats write: IDs, boxes held within
  * the page, text, confidences, baselines and table grids. Ids and Continuations walk the document
  * once when built and then answer by node address, so its nodes must stay in place while they are
- * used. RecordValues compares the box a format writes with the stored rectangle, and JoinValues or
- * JoinValuesCustom spell out what it returns. PlaceCells clusters cell edges first, then reads
+ * used. RecordValues picks what a node's kind calls for, and ValueCollector gathers it, comparing
+ * the box a format writes with the stored rectangles; JoinValues or JoinValuesCustom spell out what
+ * RecordValues returns. PlaceCells clusters cell edges first, then reads
  * rows, columns and spans from the clusters.
  */
 #include "formats/common.h"
@@ -56,12 +57,7 @@
   return p.continuity == Continuity::kOpenStart || p.continuity == Continuity::kOpenBoth;
 }
 
-void Add(std::vector<Value>& out, const char* key, std::vector<int64_t> numbers) {
-  out.push_back(Value{key, std::move(numbers)});
-}
-void AddRect(std::vector<Value>& out, const char* key, const Box& b) {
-  Add(out, key, {b.left, b.top, b.right, b.bottom});
-}
+Box ToBox(const PsRect& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
 // Lines and words append straight into s, so nothing separates their characters. Other containers
 // fetch each child's text on its own and join the non-empty ones: lines "ab", "" and "cd" give
@@ -142,16 +138,133 @@
   return z.type == kNodeZone ? &z : nullptr;
 }
 
-// A title's or rule's Zone has a rectangle of its own, which the
-// model does not keep; it is written when it differs from the Region's.
-void AddZoneRect(const Document& doc, const Node& n, std::vector<Value>& out) {
-  const UdaNode* z = ZoneOf(doc, n);
-  // A Zone of the columns kind carries column figures in u, so its rectangle must not be read.
-  if (!z || z->zone.zoneKind == kZoneColumns) return;
-  const PsRect& r = z->zone.u.rect;
-  const Box b{r.left, r.top, r.right, r.bottom};
-  if (!(b == n.libraryBox)) AddRect(out, "zonerect", b);
-}
+// The first of the two records that a character outside the BMP stands for, or nullptr. The second
+// lies directly after it, and the bounds test covers both.
+const UdaNode* PairOf(const Document& doc, const Node& n) {
+  if (n.recordCount != 2 || n.record < 0 || static_cast<size_t>(n.record) + 1 >= doc.records.size()) return nullptr;
+  return &doc.records[static_cast<size_t>(n.record)];
+}
+
+// Gathers the record values of one node, with one public function for each kind or group of kinds.
+// The values keep the order in which they are added, and the writers spell them in that order.
+class ValueCollector {
+ public:
+  ValueCollector(const Document& doc, const Node& n)
+      : doc_(doc),
+        node_(n),
+        written_(Clamp(n.box, doc.page)),
+        inverted_(written_.right < written_.left || written_.bottom < written_.top) {}
+
+  void AddPage() {
+    const PageInfo& page = doc_.page;
+    // The three go out together when one is nonzero, so a missing "host" means all are zero.
+    if (page.pageData1 || page.pageData2 || page.pageData3) {
+      Add("host", {page.pageData1, page.pageData2, page.pageData3});
+    }
+    if (page.mode) Add("mode", {page.mode});
+  }
+
+  void AddColumnSet() {
+    Add("colset", {node_.columnCount, node_.columnWidth, node_.columnGap});
+    AddRectUnlessWritten(node_.libraryBox);
+  }
+
+  // All there is for headers, footers and text blocks; titles and cells add to it.
+  void AddBlock() {
+    // A node without records has no stored rectangle to preserve.
+    if (node_.recordCount > 0) AddRectUnlessWritten(node_.libraryBox);
+  }
+
+  void AddTitle() {
+    AddBlock();
+    AddZoneRect();
+  }
+
+  void AddCell() {
+    AddBlock();
+    if (node_.cellData) Add("host", {node_.cellData});
+  }
+
+  void AddTableOrPicture() {
+    AddRectUnlessWritten(node_.libraryBox);
+    AddZoneColumns();
+  }
+
+  void AddRule() {
+    AddRectUnlessWritten(node_.libraryBox);
+    // The kind of the Zone decides which of the two writes something; never both.
+    AddZoneRect();
+    AddZoneColumns();
+  }
+
+  // Written even when all zero, since its presence tells a paragraph record from loose lines that
+  // were merely grouped.
+  void AddParagraph() {
+    Add("par", {node_.continuityCode, node_.alignmentCode, node_.startGap, node_.endGap, node_.firstIndent});
+  }
+
+  void AddLine() {
+    const uint16_t* d = node_.lineData;
+    if (d[0] || d[1] || d[2] || d[3]) Add("host", {d[0], d[1], d[2], d[3]});
+    if (node_.columnEnd) Add("colend", {1});
+  }
+
+  void AddWord() { AddRectUnlessWritten(node_.libraryBox); }
+
+  // A character outside the BMP stands for two records: the box is their union, the host values the
+  // first's; the second's are kept whole. For a pair spanning 10 to 18 and 18 to 26, the written box
+  // is 10 to 26, so "rect" keeps the first half and "low" the second.
+  void AddChar() {
+    if (node_.charData1 || node_.charData2) Add("host", {node_.charData1, node_.charData2});
+    const UdaNode* pair = PairOf(doc_, node_);
+    AddRectUnlessWritten(pair ? ToBox(pair[0].chr.rect) : node_.box);
+    if (!XmlSafe(node_.code)) Add("code", {static_cast<int64_t>(node_.code)});
+    if (pair) {
+      const UdaCharRec& low = pair[1].chr;
+      Add("low", {low.charData1, low.charData2, low.rect.left, low.rect.top, low.rect.right, low.rect.bottom});
+    }
+  }
+
+  // Hands the values over; the collector is empty afterwards.
+  std::vector<Value> Take() { return std::move(out_); }
+
+ private:
+  void Add(const char* key, std::vector<int64_t> numbers) { out_.push_back(Value{key, std::move(numbers)}); }
+  void AddRect(const char* key, const Box& b) { Add(key, {b.left, b.top, b.right, b.bottom}); }
+
+  // Stored rectangles are compared with the clamped box, not with the node's. On a page 1000 wide, a
+  // right edge of 1010 is written as 1000, so "rect" is added to keep the 1010.
+  void AddRectUnlessWritten(const Box& stored) {
+    if (inverted_ || !(stored == written_)) AddRect("rect", stored);
+  }
+
+  // A title's or rule's Zone has a rectangle of its own, which the
+  // model does not keep; it is written when it differs from the Region's.
+  void AddZoneRect() {
+    const UdaNode* z = ZoneOf(doc_, node_);
+    // A Zone of the columns kind carries column figures in u, so its rectangle must not be read.
+    if (!z || z->zone.zoneKind == kZoneColumns) return;
+    const Box b = ToBox(z->zone.u.rect);
+    if (!(b == node_.libraryBox)) AddRect("zonerect", b);
+  }
+
+  // A table or picture standing outside any column set has a
+  // one-column band of its own before its region.
+  void AddZoneColumns() {
+    const UdaNode* z = ZoneOf(doc_, node_);
+    if (!z || z->zone.zoneKind != kZoneColumns) return;
+    const auto& columns = z->zone.u.columns;
+    // The cast makes the gap signed: the 16 bits 0xFFFE come out as -2.
+    Add("zone", {columns.columnCount, columns.columnWidth, static_cast<int16_t>(columns.columnGap)});
+  }
+
+  const Document& doc_;
+  const Node& node_;
+  const Box written_;  // the node's box as the formats write it
+  // ALTO states a size, never a negative one: an inverted box is kept whole.
+  const bool inverted_;
+  std::vector<Value> out_;
+};
 
 }  // namespace
 
@@ -197,91 +310,52 @@
   return c.kind == NodeKind::kChar && (c.code == U' ' || c.code == U'\t') && c.box == Box{};
 }
 
-// Stored rectangles are compared with the clamped box, not with n.box. On a page 1000 wide, a
-// right edge of 1010 is written as 1000, so "rect" is added to keep the 1010.
+// Only says which kind contributes what. Every kind is named and there is no default, so a compiler
+// can warn about a kind that is missing here.
 std::vector<Value> RecordValues(const Document& doc, const Node& n) {
-  std::vector<Value> out;
-  const Box written = Clamp(n.box, doc.page);
-  // ALTO states a size, never a negative one: an inverted box is kept whole.
-  const bool inverted = written.right < written.left || written.bottom < written.top;
+  ValueCollector values(doc, n);
   switch (n.kind) {
     case NodeKind::kPage:
-      // The three go out together when one is nonzero, so a missing "host" means all are zero.
-      if (doc.page.pageData1 || doc.page.pageData2 || doc.page.pageData3) {
-        Add(out, "host", {doc.page.pageData1, doc.page.pageData2, doc.page.pageData3});
-      }
-      if (doc.page.mode) Add(out, "mode", {doc.page.mode});
+      values.AddPage();
       break;
     case NodeKind::kColumnSet:
-      Add(out, "colset", {n.columnCount, n.columnWidth, n.columnGap});
-      if ((inverted || !(n.libraryBox == written))) AddRect(out, "rect", n.libraryBox);
+      values.AddColumnSet();
       break;
     case NodeKind::kHeader:
     case NodeKind::kFooter:
+    case NodeKind::kTextBlock:
+      values.AddBlock();
+      break;
     case NodeKind::kTitle:
-    case NodeKind::kTextBlock:
+      values.AddTitle();
+      break;
     case NodeKind::kCell:
-      // A node without records has no stored rectangle to preserve.
-      if (n.recordCount > 0 && (inverted || !(n.libraryBox == written))) AddRect(out, "rect", n.libraryBox);
-      if (n.kind == NodeKind::kCell && n.cellData) Add(out, "host", {n.cellData});
-      if (n.kind == NodeKind::kTitle) AddZoneRect(doc, n, out);
+      values.AddCell();
       break;
     case NodeKind::kTable:
     case NodeKind::kPicture:
+      values.AddTableOrPicture();
+      break;
     case NodeKind::kRule:
-      if ((inverted || !(n.libraryBox == written))) AddRect(out, "rect", n.libraryBox);
-      // A table or picture standing outside any column set has a
-      // one-column band of its own before its region.
-      if (n.kind == NodeKind::kRule) AddZoneRect(doc, n, out);
-      if (const UdaNode* z = ZoneOf(doc, n)) {
-        if (z->zone.zoneKind == kZoneColumns) {
-          // The cast makes the gap signed: the 16 bits 0xFFFE come out as -2.
-          Add(out, "zone",
-              {z->zone.u.columns.columnCount, z->zone.u.columns.columnWidth,
-               static_cast<int16_t>(z->zone.u.columns.columnGap)});
-        }
-      }
+      values.AddRule();
       break;
     case NodeKind::kParagraph:
-      // Written even when all zero, since its presence tells a paragraph record from loose lines
-      // that were merely grouped.
-      Add(out, "par", {n.continuityCode, n.alignmentCode, n.startGap, n.endGap, n.firstIndent});
+      values.AddParagraph();
       break;
     case NodeKind::kLine:
-      if (n.lineData[0] || n.lineData[1] || n.lineData[2] || n.lineData[3]) {
-        Add(out, "host", {n.lineData[0], n.lineData[1], n.lineData[2], n.lineData[3]});
-      }
-      if (n.columnEnd) Add(out, "colend", {1});
+      values.AddLine();
       break;
     case NodeKind::kWord:
-      if ((inverted || !(n.libraryBox == written))) AddRect(out, "rect", n.libraryBox);
-      break;
-    case NodeKind::kChar: {
-      if (n.charData1 || n.charData2) Add(out, "host", {n.charData1, n.charData2});
-      // A character outside the BMP stands for two records: the box is
-      // their union, the host values the first's; the second's are kept
-      // whole.
-      const bool pair = n.recordCount == 2 && n.record >= 0 && static_cast<size_t>(n.record) + 1 < doc.records.size();
-      Box own = n.box;
-      if (pair) {
-        const PsRect& r = doc.records[static_cast<size_t>(n.record)].chr.rect;
-        own = Box{r.left, r.top, r.right, r.bottom};
-      }
-      // For a pair spanning 10 to 18 and 18 to 26, the written box is 10 to 26, so "rect" keeps
-      // the first half and "low" the second.
-      if ((inverted || !(own == written))) AddRect(out, "rect", own);
-      if (!XmlSafe(n.code)) Add(out, "code", {static_cast<int64_t>(n.code)});
-      if (pair) {
-        const UdaCharRec& low = doc.records[static_cast<size_t>(n.record) + 1].chr;
-        Add(out, "low", {low.charData1, low.charData2, low.rect.left, low.rect.top, low.rect.right, low.rect.bottom});
-      }
-      break;
-    }
+      values.AddWord();
+      break;
+    case NodeKind::kChar:
+      values.AddChar();
+      break;
     case NodeKind::kArticle:
     case NodeKind::kColumn:
       break;
   }
-  return out;
+  return values.Take();
 }
 
 std::string JoinValues(const std::vector<Value>& values) {
